When a user cuts a fragment from a full-length film for a menu, the editor always opens on the first six seconds. Those are usually black or show a logo, so the user has to search the timeline for a usable picture. For long videos, a new fragment should start past the opening, at a sensible distance for the film's length. The editor's edges should also catch that point, both for new fragments and when an existing one is edited. Shorter videos should keep opening at their start, with the same length, fade and limits as now.

PickNewVideoFragment decides what the fragment editor shows first. It sets the fade to kFragmentFade and the end to kFirstFragmentEnd, which is 6000, and it does not touch the begin. The begin therefore keeps the value VideoFragment gives it, which is probably 0, since the constant is described as part of a first stretch. Nothing in that setup looks at the file, so a clip of forty seconds and a film of two hours both start on the same six seconds.

For a short clip that is a good proposal. For a film it is usually the worst part of the file, because films open on black, a logo or titles. The fragment becomes moving pictures in a menu, so the user nearly always has to move it. The editor limits the fragment to at most 20000 milliseconds, so on a long timeline the user is moving a very small piece over a large distance.

The file is already open when these values are set, and TMediaFile offers GetDuration in milliseconds. That is enough to propose something better without reading any frames. I considered searching for the first frame that is not black, but that means decoding on the GUI thread before the dialog appears, and a logo on white would still defeat it. A rule based on duration is cheap and predictable, and the user can still overrule it in the editor.

The rule needs a threshold, a share and a ceiling. A video of at least twenty minutes counts as a film, and its opening is taken as 5 percent of the duration, but no more than five minutes. Without the ceiling, a three-hour recording would start nine minutes in, which is further than any opening needs. I round the result down to a whole second, so the proposed start is a clean time rather than an arbitrary fraction.

With a ninety-minute film, which lasts 5400000 milliseconds, the present code hands the editor an end of 6000 and, assuming the begin is 0, a stretch from 0 to 6000. Under the new rule the opening is 270000, so the stretch runs from 270000 to 276000. If the user accepts it unchanged, WriteVideoFragment stores start 270000 and duration 6000, because it already subtracts the begin from the end.

With a forty-second clip the duration is below the threshold, so the opening is 0 and the stretch is 0 to 6000. Because the end is now computed from the begin, the constant has to mean a length and not an end position, and I rename it to say so. Keeping the old name would be misleading as soon as the begin is not 0. The constant is local to this file, so the rename affects nobody else.

The second half of the need is finding that point again. Once the user drags the fragment away, a film's timeline gives no hint of where the proposal was. The editor already has a mechanism for this: its edges catch marker times passed to Execute. RunFragmentEditor currently passes either the caller's single marker or none, so it is the natural place to add the end of the opening.

I do this in RunFragmentEditor and not only in PickNewVideoFragment, because the commands for existing video frames also call RunFragmentEditor with their own optional marker. Cutting from the same film should offer the same landmark in both cases. For an existing fragment only the marker is new; the times it opens with are still the caller's. The signature stays as it is, so those callers compile and pass what they pass today.

The markers go into a vector that holds the caller's marker and the opening, when there is one. I sort it, since the order in which the editor expects several times still has to be checked and ascending order is the safe choice. I also drop duplicates: a fragment whose own marker is exactly at the opening should not produce two marks on the same spot. For a short video the vector holds just the caller's marker or is empty, so the count is 1 or 0 as before.

The boundaries are simple to state. A duration of exactly 1200000 counts as a film and gives an opening of 60000, while 1199999 gives 0. The ceiling takes effect above 6000000 milliseconds, so a film of 10800000 gets 300000 instead of 540000. A file whose duration cannot be determined reports 0 and is treated as short. The proposed stretch always fits, since a film lasts at least twenty minutes and the stretch starts within its first twentieth.

The one new precondition is that RunFragmentEditor now reads the fragment's file directly before it calls the editor. In PickNewVideoFragment, RefuseVideoFile has already turned away a file that failed to open. The other callers presumably do the same before editing, because WriteVideoFragment dereferences the file without a check as well. Cancelling is unaffected: the times still go in through pointers, and a false result still means that the fragment is dropped.

Tests should pin down both sides of the threshold. A short video must still open at 0 to 6000 with a fade of 1000 and no marker. A long one must open at its computed start with a marker there, and the ceiling deserves a case of its own. An existing fragment with its own marker should give two markers on a film, or one when both times are equal. A long test file is awkward to store, so a source that merely reports a long duration is probably the practical route.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 
@@ -19,15 +23,42 @@
 // from it, and the fragment is written into a new TFrameContent that goes to AddNewLayer. A
 // refused file or a cancelled editor gives an empty result, and each later stage stops on it, so
 // the page stays as it was. VideoFragment carries the open file together with its times between
-// the stages.
+// the stages. On a film the editor starts past the opening, on a shorter video at the beginning.
 constexpr int32_t kVideoName = 47;
 constexpr int32_t kEditVideoFragment = 27;
+// A video at least this long counts as a film. Its opening (black, logos, titles) is taken as a
+// share of its duration, up to a limit and in whole seconds. Times in milliseconds.
+constexpr double kShortestFilm = 20 * 60 * 1000;
+constexpr double kOpeningShare = 0.05;
+constexpr double kLongestOpening = 5 * 60 * 1000;
+constexpr double kOpeningGrid = 1000;
 // The fragment a new video frame plays: the editor's limits and first stretch, in milliseconds.
 constexpr double kLongestFragment = 20000;
 constexpr double kShortestFragment = 2000;
 constexpr double kFragmentGrid = 5000;
 constexpr double kFragmentFade = 1000;
-constexpr double kFirstFragmentEnd = 6000;
+constexpr double kFirstFragmentLength = 6000;
+
+// The length of a film's opening in milliseconds; 0 for a shorter video, and for a file whose
+// duration is not known.
+double OpeningLength(const TMediaFile& file) {
+    const double duration = file.GetDuration();
+    if (duration < kShortestFilm) return 0;
+    const double opening = std::min(duration * kOpeningShare, kLongestOpening);
+    return std::floor(opening / kOpeningGrid) * kOpeningGrid;
+}
+
+// The times the editor's edges catch, ascending and each once: the caller's marker, unless it is
+// null, and the end of a film's opening.
+std::vector<double> FragmentMarkers(const TMediaFile& file, const double* marker) {
+    std::vector<double> markers;
+    if (marker != nullptr) markers.push_back(*marker);
+    const double opening = OpeningLength(file);
+    if (opening > 0) markers.push_back(opening);
+    std::sort(markers.begin(), markers.end());
+    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+    return markers;
+}
 
 }  // namespace
 
@@ -75,18 +106,22 @@
     // Set before the editor runs, because it gets pointers to these values and they are what it
     // starts from.
     fragment.fade = kFragmentFade;
-    fragment.end = kFirstFragmentEnd;
+    // A film's first seconds are rarely worth showing in a menu, so its opening is skipped; for a
+    // shorter video this is 0.
+    fragment.begin = OpeningLength(*fragment.file);
+    fragment.end = fragment.begin + kFirstFragmentLength;
     if (!RunFragmentEditor(fragment, nullptr)) return std::nullopt;
     return fragment;
 }
 
 bool TFrmMain::RunFragmentEditor(VideoFragment& fragment, const double* marker) {
     // The editor works on the fragment's times through pointers, so the caller drops the fragment
-    // when this returns false. The last argument counts the markers: one when a marker is given,
-    // none for null.
+    // when this returns false. The end of a film's opening is a marker for new and existing
+    // fragments alike, so that the user finds it again after moving the fragment.
+    const std::vector<double> markers = FragmentMarkers(*fragment.file, marker);
     return ChunkEditor().Execute(fragment.file.Get(), kLongestFragment, kShortestFragment, kFragmentGrid,
                                  &fragment.fade, &fragment.begin, &fragment.end, IDS(kEditVideoFragment),
-                                 marker, marker != nullptr ? 1 : 0);
+                                 markers.data(), static_cast<int>(markers.size()));
 }
 
 void TFrmMain::WriteVideoFragment(TFrameContent& frame, const VideoFragment& fragment) {
